`save`, `restore` and `merge` in the branches code each write out the same protocol by hand: open the transaction, lock the vop, prove the branch, set the links, publish, commit, tell the runtime. The order matters for correctness, yet three copies have to be kept in step, and each names the branch again at every stage. I want that protocol stated in one place and used by all three, with the published branch always being the proved one. Results and refusals stay as they are, except that a restore without an author is refused before its link settings are sent.

The three operations share a fixed protocol. Each opens a transaction with `store.tx`, locks the vop row with `db::lock_vop`, proves with `locked_branch` that the branch of the path is at `input.base_version_id`, calls `settings`, calls `publish`, commits, and finally awaits `store.runtime()->committed`. What differs is only where the files come from and, for a merge, a second branch to prove and an event to write.

The order of those steps carries the correctness. The row lock has to come before the branch check, or another change could slip in between them. The settings have to be in place before the version is inserted, because they decide how the inserted version is linked. The runtime may hear of the version only after the commit has succeeded. Today each of these rules is kept by three separate runs of statements, and the comments that explain them stand mostly in `save`.

The branch name is a second weakness. `save` passes `branch` to `locked_branch`, then to `settings`, then to `publish`, and discards the `Branch` that the proof returned. Nothing ties the three uses together. In `merge` two names are in play, `target` and `input.source`, so a slip in one argument would link or publish on a branch other than the intended one, and it would compile without complaint.

So I want one value that stands for an open change. `Change` holds the store, the organisation id, the `OrgTx`, the locked `Vop` and the proved `Branch`. The only function that builds one is `begin_change`, which opens, locks and proves in that order. Code that holds a `Change` therefore already has the lock and a proved branch.

The middle step becomes `publish_next`. It sends the settings and publishes at once, taking the name from `change.branch.name` both times, so the proved branch and the published branch cannot drift apart. `locked_branch` looks the branch up by name, so the stored name is probably identical to the name in the path. The merge event already uses the stored name for its `target` entry, and it keeps doing so.

The last step is `commit_change`: it commits, returns the error if that fails, and only then awaits the runtime. The runtime's answer stays unchecked, as it is now in all three operations. The comment saying that a runtime failure does not undo the save moves there too, worded for any change.

I considered folding everything into a single function that takes the files and returns the version. `merge` rules that out, because it writes its `branch.merged` event after the version exists, since the event names `version.id`, and before the commit, so that both roll back together. A callback for that one case would be harder to read than two calls with the event between them. `merge` also needs the transaction early, to prove the source and to return a preview without publishing anything.

The parts of a version that vary go into `Content`: the main file, the files, and two optional ids, `restored_from` and `merge_parent`. Passed as bare arguments, two neighbouring optionals of type `model::Uuid` would be easy to swap. With designated initializers each caller names the one it sets, and a save sets neither. The explicit parent and the approver are `std::nullopt` in all three operations today, so `publish_next` passes them that way and I add no fields for them.

One order does shift slightly. `restore` currently sends its settings and only then looks at `author`. Since the settings now belong to the publishing step, the author check comes first. A stale branch or an unknown version still answers before the missing author does, because `begin_change` and `store.version` both run earlier. The visible difference is confined to a restore without an author whose settings statement would itself have failed: it now gets `ApiError::unauthenticated()` instead of that failure.

Take a restore on a branch named `feature` with a current base, an existing version and no author. Under the present lines it locks the vop, proves `feature`, loads the version, sends the settings with three empty values, and then returns `ApiError::unauthenticated()`. Under the new lines it locks, proves, loads and returns the same error with no settings statement in between. With a stale base, both forms return the refusal of `locked_branch`.

Now take a published merge of `feature` into `main`. Today it calls `settings` with `main`, no parent, the id of the source version and no approver, and then publishes on `main` with no `restored_from`. Afterwards `content.merge_parent` holds that same source id, `change.branch.name` is `main`, and `content.restored_from` is empty, so both calls receive the same values. The event still says `feature` for `source` and `main` for `target`. The target is still proved before the source, so when both are stale it is the target that is reported.

Ownership needs some care. `OrgTx` can only be moved, so `Change` is move-only as well, and `begin_change` moves the transaction and the vop into it. The helpers take it by reference, and it lives in the calling coroutine until that coroutine ends. An early return therefore still drops an uncommitted transaction, which rolls it back, and a merge preview still relies on exactly that. The reference to the store is safe because the `Change` never outlives the operation that received the store.

`publish_next` moves the vop out of the change, so it can be called once per change. That matches the rule that each operation publishes exactly one version, and none of the three calls it twice. The signatures of `save`, `restore` and `merge` stay as declared, so the branch route that awaits `merge` compiles and behaves as it does now.

Tests of saves, restores and merges should pass untouched, which is the main check on a restructuring like this. I would want them to pin down that a saved version is linked to the branch of the path, that a merged version has the source version as its merge parent, and that a restored one records the version it copies. They should also show that a stale base beats a missing author on restore, that a preview leaves the branch where it was, and that the runtime is not told when the commit fails.

@@ -10,10 +10,60 @@
 #include "branches/publish.h"
 #include "db/history.h"
 #include "db/store.h"
+#include "model/vop.h"
 
 namespace brevant_vops::branches {
 
 namespace {
+
+// An open change: the organisation transaction, the vop row locked in it, and the branch the new
+// version goes to, proved to be where the client saw it.
+struct Change {
+  const db::Store& store;
+  model::Uuid org_id;
+  db::OrgTx tx;
+  model::Vop vop;
+  Branch branch;
+};
+
+// What a new version holds. Only a restore sets `restored_from`, only a merge `merge_parent`.
+struct Content {
+  std::string main_file;
+  model::FileSet files;
+  std::optional<model::Uuid> restored_from = std::nullopt;
+  std::optional<model::Uuid> merge_parent = std::nullopt;
+};
+
+boost::asio::awaitable<Result<Change>> begin_change(const db::Store& store, model::Uuid org_id,
+                                                    model::Uuid vop_id, const std::string& branch,
+                                                    model::Uuid base_version_id) {
+  // The vop row is locked before any branch is checked, so the checks and the publish see no
+  // concurrent change to this vop's branches.
+  BV_CO_TRY(auto tx, co_await store.tx(org_id));
+  BV_CO_TRY(auto vop, co_await db::lock_vop(tx, org_id, vop_id, false));
+  BV_CO_TRY(auto proved, co_await locked_branch(tx, org_id, vop_id, branch, base_version_id));
+  co_return Change{store, org_id, std::move(tx), std::move(vop), std::move(proved)};
+}
+
+// Links and publishes the new version on the proved branch. Call it once per change: it uses up
+// the vop.
+boost::asio::awaitable<Result<model::Version>> publish_next(Change& change,
+                                                            const model::Author& author,
+                                                            Content content) {
+  BV_CO_TRY_VOID(co_await settings(change.tx, change.branch.name, std::nullopt,
+                                   content.merge_parent, std::nullopt));
+  co_return co_await publish(change.store, change.tx, std::move(change.vop), change.branch.name,
+                             author, std::move(content.main_file), std::move(content.files),
+                             content.restored_from);
+}
+
+// The runtime hears of the version only after the commit. Its answer is not checked, so a
+// runtime failure does not undo the change.
+boost::asio::awaitable<Result<void>> commit_change(Change& change) {
+  BV_CO_TRY_VOID(co_await change.tx.commit());
+  co_await change.store.runtime()->committed(change.org_id);
+  co_return ok();
+}
 
 // The two branches of a merge must be parent and child, in either direction.
 bool immediate_relatives(const Branch& target, const Branch& source) {
@@ -37,25 +87,16 @@
                                                     model::Uuid vop_id, const std::string& branch,
                                                     const model::Author& author,
                                                     model::SaveFiles input) {
-  // The vop row is locked before any branch is checked, so the checks and the publish below see no
-  // concurrent change to this vop's branches.
-  BV_CO_TRY(auto tx, co_await store.tx(org_id));
-  BV_CO_TRY(auto vop, co_await db::lock_vop(tx, org_id, vop_id, false));
-  BV_CO_TRY_VOID(co_await locked_branch(tx, org_id, vop_id, branch, input.base_version_id));
+  BV_CO_TRY(auto change,
+            co_await begin_change(store, org_id, vop_id, branch, input.base_version_id));
   BV_CO_TRY(auto current, co_await store.version(org_id, vop_id, input.base_version_id));
   // Without a main file in the body, the base version's main file is kept, and the new file set is
   // built around that name.
   std::string main_file = input.main_file ? std::move(*input.main_file) : current.main_file;
   BV_CO_TRY(auto files, model::file_set(std::move(input.files), main_file));
-  // Every setting is empty here; merge is the one caller shown that passes a value, the source
-  // version, in the second position.
-  BV_CO_TRY_VOID(co_await settings(tx, branch, std::nullopt, std::nullopt, std::nullopt));
-  BV_CO_TRY(auto version, co_await publish(store, tx, std::move(vop), branch, author,
-                                           std::move(main_file), std::move(files), std::nullopt));
-  BV_CO_TRY_VOID(co_await tx.commit());
-  // The runtime hears of the version only after the commit. Its answer is not checked, so a
-  // runtime failure does not undo the save.
-  co_await store.runtime()->committed(org_id);
+  Content content{.main_file = std::move(main_file), .files = std::move(files)};
+  BV_CO_TRY(auto version, co_await publish_next(change, author, std::move(content)));
+  BV_CO_TRY_VOID(co_await commit_change(change));
   co_return version;
 }
 
@@ -65,34 +106,31 @@
                                                        model::Uuid version_id,
                                                        const std::optional<model::Author>& author,
                                                        model::RestoreVersion input) {
-  BV_CO_TRY(auto tx, co_await store.tx(org_id));
-  BV_CO_TRY(auto vop, co_await db::lock_vop(tx, org_id, vop_id, false));
-  BV_CO_TRY_VOID(co_await locked_branch(tx, org_id, vop_id, branch, input.base_version_id));
+  BV_CO_TRY(auto change,
+            co_await begin_change(store, org_id, vop_id, branch, input.base_version_id));
   // Any version of the vop, whichever branch it was saved on.
   BV_CO_TRY(auto restored, co_await store.version(org_id, vop_id, version_id));
-  BV_CO_TRY_VOID(co_await settings(tx, branch, std::nullopt, std::nullopt, std::nullopt));
   // The author is checked only after the branch and version lookups, so a caller without an author
   // on a stale base gets the branch refusal first.
   if (!author) co_return std::unexpected(ApiError::unauthenticated());
-  BV_CO_TRY(auto version, co_await publish(store, tx, std::move(vop), branch, *author,
-                                           std::move(restored.main_file),
-                                           std::move(restored.files), restored.id));
-  BV_CO_TRY_VOID(co_await tx.commit());
-  co_await store.runtime()->committed(org_id);
+  Content content{.main_file = std::move(restored.main_file),
+                  .files = std::move(restored.files),
+                  .restored_from = restored.id};
+  BV_CO_TRY(auto version, co_await publish_next(change, *author, std::move(content)));
+  BV_CO_TRY_VOID(co_await commit_change(change));
   co_return version;
 }
 
 boost::asio::awaitable<Result<std::variant<MergePreview, model::Version>>> merge(
     const db::Store& store, model::Uuid org_id, model::Uuid vop_id, const std::string& target,
     const model::Author& author, Merge input) {
-  BV_CO_TRY(auto tx, co_await store.tx(org_id));
-  BV_CO_TRY(auto vop, co_await db::lock_vop(tx, org_id, vop_id, false));
   // Both branches are proved current under the same vop lock. The target is checked first, so a
   // stale target is reported before a stale source.
-  BV_CO_TRY(auto into, co_await locked_branch(tx, org_id, vop_id, target, input.base_version_id));
-  BV_CO_TRY(auto from,
-            co_await locked_branch(tx, org_id, vop_id, input.source, input.source_version_id));
-  if (!immediate_relatives(into, from))
+  BV_CO_TRY(auto change,
+            co_await begin_change(store, org_id, vop_id, target, input.base_version_id));
+  BV_CO_TRY(auto from, co_await locked_branch(change.tx, org_id, vop_id, input.source,
+                                              input.source_version_id));
+  if (!immediate_relatives(change.branch, from))
     co_return std::unexpected(ApiError::invalid("Merge an immediate parent and child branch."));
 
   // The base is computed from the two versions just proved current. It reads the links through the
@@ -115,21 +153,19 @@
   BV_CO_TRY(auto resolved, resolve(std::move(merged), std::move(input.resolutions),
                                     std::move(input.resolved_main_file)));
   // The source's version is recorded as the new version's merge parent.
-  const std::optional<model::Uuid> merge_parent = source_version.id;
-  BV_CO_TRY_VOID(co_await settings(tx, target, std::nullopt, merge_parent, std::nullopt));
-  BV_CO_TRY(auto version, co_await publish(store, tx, std::move(vop), target, author,
-                                           std::move(resolved.main_file),
-                                           std::move(resolved.files), std::nullopt));
+  Content content{.main_file = std::move(resolved.main_file),
+                  .files = std::move(resolved.files),
+                  .merge_parent = source_version.id};
+  BV_CO_TRY(auto version, co_await publish_next(change, author, std::move(content)));
   // The event is written inside the same transaction, so it commits or rolls back together with
   // the merged version.
   nlohmann::json details = {{"base", base.id.str()},
                             {"source", from.name},
-                            {"target", into.name},
+                            {"target", change.branch.name},
                             {"version_id", version.id.str()}};
-  BV_CO_TRY_VOID(
-      co_await secrets::vop_event(tx, org_id, vop_id, author, "branch.merged", std::move(details)));
-  BV_CO_TRY_VOID(co_await tx.commit());
-  co_await store.runtime()->committed(org_id);
+  BV_CO_TRY_VOID(co_await secrets::vop_event(change.tx, org_id, vop_id, author, "branch.merged",
+                                             std::move(details)));
+  BV_CO_TRY_VOID(co_await commit_change(change));
   co_return version;
 }
 
